The damaged-bytes test for the shell-link reader spends much of its work on setup. It makes a fresh string for every truncated length and five full copies of the link for every byte position, and it re-reads the unaltered link whenever a test value equals the byte already there. The cost grows with the square of the link's length. The test should try the same truncations and the same real byte changes without a new input buffer for each, an over-read should stay at least as detectable under ASan, and the unaltered links should be confirmed readable.

The expensive part of this test program's in-memory work is the pair of sweeps in RejectsDamagedBytesWithoutReadingPastThem. For each valid link, the first sweep reads every prefix that cuts into more than the optional tail. The second sweep replaces every byte in turn with five values and reads the result. Both sweeps are worth keeping in full, so the saving has to come from how each input is prepared, not from trying fewer damaged inputs.

In the second sweep, the innermost loop starts with a copy of valid into changed, sets one byte and calls ReadBytes. The whole link is therefore copied to alter a single byte. For a link of 100 bytes, that is 500 string copies and 50,000 link bytes copied. Doubling the link's length doubles both the number of copies and the size of each, so the cost is quadratic. Parsing may also take time in proportion to the length, but the copies are pure overhead.

Some of those reads do not test a change at all. If the byte at some position is already 0x00, the first of the five values leaves the string equal to valid, and the reader parses the undamaged link again. The same happens for a byte that is already 0x01, 0x7F, 0x80 or 0xFF. Zero bytes are probably common in this format, so this case is not rare. The result of such a read is discarded, so the test does not even confirm that the undamaged link is accepted.

I want one block that holds the whole link for the duration of the sweep. ReadChanged saves the byte, overwrites it, calls shelllink::Read and puts the old byte back before it returns. This is safe because Read takes a const pointer and fills a separate Link, so it has no business altering its input. For the 100-byte link, the 500 copies become none, and each case writes two bytes of the block instead.

The prefixes need more care, because the substr call has a purpose: its comment says that the prefix gets its own buffer for ASan. Passing a pointer to the whole link with a shorter length would be cheapest, but a read past the prefix would then land in valid bytes of the same link, and ASan would report nothing. That would quietly weaken what the test's name promises, so I reject it.

Instead, I copy each prefix to the end of a second block that is allocated once per link. The last byte of the prefix is then always the last byte of the allocation, and the first byte past it is outside the block. For a 100-byte link, the 10-byte prefix starts at offset 90 and ends with the block. This still copies the prefix, as substr does, but it allocates nothing per length. For length 0 the pointer is the end of the block, which is a valid pointer to pass with a size of zero.

This placement is also somewhat stricter than the present one. A std::string keeps a terminator after its characters, so a read of exactly one byte too many gets that terminator from legal memory. In the common library implementations, very short strings also live inside the string object, where an over-read can stay within the object. A vector of bytes has neither property. The header for Read says that every length and offset is checked against the buffer, so the stricter placement should pass. A prefix may now start at an odd address, which should be harmless for a parser that takes plain bytes.

I keep the prefix block separate from the whole link, so that the two sweeps do not depend on the order in which they run. Each link then needs two allocations for its inputs, whatever its length. I also keep a fresh Link for every read. Reusing one would save a little more, but I would have to check whether Read resets every field first, and a stale field could hide a mistake.

Values that equal the current byte can be skipped, because they are not changes. Take a byte that holds 0x00: the present loop makes five copies and five reads, one of them of the unaltered link. The new loop makes no copies and four reads, for 0x01, 0x7F, 0x80 and 0xFF. A byte that holds 0x4C matches none of the values and still gets all five reads. In place of the skipped reads, one asserted read of the whole link comes before the sweeps, so the undamaged input is now actually checked.

Changing bytes in place brings one new risk: if a byte were not restored, the later cases would pile damage on damage and test something else. The test should pin that down, so after the second sweep the whole link is read again and its target compared with the one from the first read. The conditions of the prefix loop stay as they are, including the point where only the optional tail is missing. The failure message of a prefix still prints its length.

@@ -2,7 +2,9 @@
  * Tests the shell-link reader and writer, then the file-level shortcut calls built on them.
  * ReadBytes hands a std::string to shelllink::Read as a byte pointer and length. LinkBuilder
  * assembles by hand a layout that Write itself does not produce, so the reader is also checked
- * against other writers. The tests move from an in-memory round trip, through truncated and
+ * against other writers. SweepBuffers runs the reader over the many truncated and altered
+ * variants of one link without a new buffer for each. The tests move from an in-memory round
+ * trip, through truncated and
  * altered bytes, to creating and resolving shortcuts in a temporary folder. There, a return of 0
  * means success, and failures are the negative FileUtils result codes.
  */
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace tarncore::filesupport;
 using namespace filetest;
@@ -93,6 +99,37 @@
     std::string mBytes;
 };
 
+// Reads many damaged variants of one link from two blocks that are allocated once. Each input
+// ends exactly where its block ends, with no terminator after it, so ASan reports even a
+// single byte read past it.
+class SweepBuffers {
+public:
+    explicit SweepBuffers(const std::string& inBytes)
+        : mWhole(inBytes.begin(), inBytes.end()), mPrefix(inBytes.size()) {}
+
+    bool ReadWhole(shelllink::Link& outLink) const {
+        return shelllink::Read(mWhole.data(), mWhole.size(), outLink);
+    }
+    // Reads the first inSize bytes of the link, placed at the end of their block.
+    bool ReadPrefix(std::size_t inSize, shelllink::Link& outLink) {
+        std::uint8_t* const start = mPrefix.data() + (mPrefix.size() - inSize);
+        std::copy_n(mWhole.data(), inSize, start);
+        return shelllink::Read(start, inSize, outLink);
+    }
+    // Reads the link with one byte replaced, then puts that byte back.
+    bool ReadChanged(std::size_t inAt, std::uint8_t inValue, shelllink::Link& outLink) {
+        const std::uint8_t before = mWhole[inAt];
+        mWhole[inAt] = inValue;
+        const bool isLink = ReadWhole(outLink);
+        mWhole[inAt] = before;
+        return isLink;
+    }
+
+private:
+    std::vector<std::uint8_t> mWhole;
+    std::vector<std::uint8_t> mPrefix;
+};
+
 }  // namespace
 
 TEST(ShellLink, WritesWhatItReads) {
@@ -151,24 +188,31 @@
     // The extra data after the strings (12 bytes in one, and the 4-byte terminal block in
     // both) may be cut without harm; every shorter truncation fails.
     for (const auto& [valid, optional] : {std::make_pair(bytes, 4u), std::make_pair(other, 16u)}) {
+        SweepBuffers buffers(valid);
+        shelllink::Link whole;
+        ASSERT_TRUE(buffers.ReadWhole(whole));
         // Checks every prefix length up to the point where only the optional tail is missing. For
         // a 100-byte link with a 16-byte tail, lengths 0 to 83 must all fail.
         for (std::size_t size = 0; size + optional < valid.size(); ++size) {
             shelllink::Link read;
-            const std::string cut = valid.substr(0, size);  // its own buffer, for ASan
-            EXPECT_FALSE(ReadBytes(cut, read)) << size;
+            EXPECT_FALSE(buffers.ReadPrefix(size, read)) << size;
         }
         // Every single-byte change either fails or reads something; none crashes.
         for (std::size_t at = 0; at < valid.size(); ++at) {
             // The values cover zero, one and both sides of 0x80, where a signed char changes sign,
             // plus 0xFF.
             for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                std::string changed = valid;
-                changed[at] = static_cast<char>(value);
+                const std::uint8_t changed = static_cast<std::uint8_t>(value);
+                // The value the byte already has is no change; the whole link is read above.
+                if (changed == static_cast<std::uint8_t>(valid[at])) continue;
                 shelllink::Link read;
-                (void)ReadBytes(changed, read);
+                (void)buffers.ReadChanged(at, changed, read);
             }
         }
+        // Each byte was put back, so no case ran on the damage of an earlier one.
+        shelllink::Link after;
+        EXPECT_TRUE(buffers.ReadWhole(after));
+        EXPECT_EQ(after.target, whole.target);
     }
     shelllink::Link read;
     // A full-length header of zeros still fails, because even its first word does not match.
